Copying a block of cells from a table in an 8-bit code page takes more memory and work than it should. The text starts out sized for little more than the cells' own bytes. When letters take two or three bytes of UTF-8, it grows by half each time and can end up well oversized. It can also grow although the text would have fitted. A cell with a line break beyond ASCII is converted to UTF-16 and back. Large copies should grow rarely and to a fitting size, without that conversion. The shown letters stay the same, with one space for each break.

The buffer in TextWriter starts at the size of the cells and separators plus a sixteenth. That suits ASCII and text that is already UTF-8, because neither gets longer on the way out. It does not suit a table in an 8-bit code page with mostly accented or non-Latin letters, where each such letter becomes two bytes, and the euro sign becomes three. There the sixteenth runs out near the middle of the copy, and MakeRoom takes over.

MakeRoom then resizes to one and a half times the current size, or to what the cell needs if that is more. It knows nothing about how much is still to come, so it can stop short and grow again, or overshoot. The comment in CellsAsText speaks of a few hundred megabytes for a full table. At that size, each growth may have to move everything written so far, with the old and the new block both alive for a moment.

Take one column of 100 rows, each cell being 15 bytes of 0xC0, read as Windows-1252. The cells and separators count as 1600 bytes, so the buffer starts at 1700. Each cell writes 30 bytes and each line end one, which makes 31 bytes a row. Before the cell at index 54, 1674 bytes are written and 26 are free, while MakeRoom is asked for 45, so the buffer goes to 2550. Before the cell at index 81, 2511 bytes are written, and it goes to 3825. The finished text has 3099 bytes, after two growths.

The writer can do better, because the total of source bytes is already counted before it is made. If it also tracks how many source bytes it has consumed, then written divided by consumed is the rate at which this table expands, and the remaining source times that rate is a good estimate of the rest. In the example, 864 source bytes have become 1674 at that point, a rate of 1.9375. The remaining 736 therefore need 1426 bytes, and 1515 with a sixteenth of slack. The buffer goes to 3189 once, and the 3099 bytes fit.

I considered computing the exact size up front instead. The counting loop only asks each cell for its size, and an exact answer would mean reading every cell's bytes and deciding whether they are valid UTF-8, which WriteUtf8ForDisplay does again later. That charges every copy, including the common ASCII one, for a problem that only some tables have. Estimating at the moment the room runs out costs nothing until then, apart from one addition per cell and per separator.

The estimate needs some guards. The rate is taken as at least 1, and as exactly 1 when nothing has been consumed yet, so there is no division by zero. The new size is never below what the pending write needs, and never below an eighth more than the old size, so a run of poor estimates cannot turn into many tiny steps. I compute the rate in double, since multiplying two byte counts of several gigabytes could overflow a 64-bit integer.

The average has one weak case: a table that is ASCII for a long stretch and turns to 8-bit letters late. The average then lags behind the true rate, and a second growth may follow, where growing by half might have managed with one. I accept that, because a code page table tends to have its letters spread through all its rows, and the estimate improves with each growth.

There is a second reason for growing that has nothing to do with real size. PutCell asks for MaxUtf8ForDisplay(cell.size()), three times the cell, before it decodes anything that is not printable ASCII. A block of a single cell holding "Å" as UTF-8 counts as 3 bytes, the slack rounds down to 0, and the request is for 6. The buffer is resized to 6 although the text takes only 2 bytes. The same can happen at the end of a larger block whose last cell is long.

WriteUtf8ForDisplay really does need that much room at its output, so the request itself cannot simply be lowered. When the room left is smaller than the worst case, I decode into a separate scratch buffer and then copy the actual bytes through Put, whose own check uses their real number. For the "Å" cell that means 2 bytes into a buffer of 3, with no growth. With this in place, text that is valid UTF-8 should not grow at all, since its output is no longer than the counted source. The extra copy only happens when the room is tight, so most cells still go straight into the text.

The other detour is in ReplaceBreaks. It first scans for NEL, LINE SEPARATOR or PARAGRAPH SEPARATOR, and if one is there, it builds a QString, replaces characters in it, converts it back to a QByteArray and copies that over the original. If none is there, it scans the same bytes a second time for the ASCII breaks. All of this is avoidable, because the replacement is always a single space and never longer than what it replaces.

One loop with a read position and a write position does both jobs. For "a", LINE SEPARATOR, "b", the five bytes 61 E2 80 A8 62 become 61 20 62, which is also what the conversion through QString gives. The write position never passes the read position, so working in place is safe. A carriage return followed by a line feed still becomes two spaces, since each one is a break of its own.

The search for wide breaks therefore has to answer how many bytes the break at a given position takes, rather than whether one exists somewhere. The bytes C2 and E2 only start characters in valid UTF-8, so testing at every byte cannot match inside another letter. BreaksTheGrid then only has to know the ASCII breaks. Its case for 0x85 has to go, because it now receives raw bytes, and 0x85 is the second byte of "Å". One corner differs: QString::fromUtf8 skips a leading byte order mark, so a cell with both that mark and a wide break loses the mark today. It will now keep whatever WriteUtf8ForDisplay wrote, like any other cell.

The huge page advice is given only for the initial buffer at present. A grown buffer is just as large and its free part is about to be filled, so the advice belongs in Rebase, covering the span from at_ to end_. On construction that is the whole buffer, as before. The slack also moves from CellsAsText into the writer, since the writer needs the plain source count for its estimate and applies the same slack again when it grows.

Tests should pin down the text, not the capacity. Useful cases are a column of 8-bit letters long enough to grow, cells of euro signs at three bytes each, an ASCII stretch followed by 8-bit letters, and a single short UTF-8 cell. For the breaks, a cell with each wide break at its start, middle and end, several in a row, and "Å" next to a tab would cover the loop. The grid view passes its stop token through this function, and a copy stopped before it starts should still come back with almost nothing.

@@ -1,9 +1,9 @@
 #include "window/cellstext.h"
 
-#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "memory/hugepages.h"
 #include "window/decodefordisplay.h"
@@ -13,63 +13,46 @@
 
 // A tab or line break inside a cell would split it into two cells or two rows when pasted, and
 // shift every cell after it; a space keeps the grid's shape, and the grid itself shows none of
-// them as a break either.
-bool BreaksTheGrid(char16_t c) {
+// them as a break either. This one knows the ASCII breaks, WideBreakLength those beyond.
+bool BreaksTheGrid(unsigned char c) {
     switch (c) {
         case u'\t':
         case u'\n':
         case u'\v':
         case u'\f':
         case u'\r':
-        case u'\u0085':
-        case u'\u2028':
-        case u'\u2029':
             return true;
         default:
             return false;
     }
 }
 
-// Whether UTF-8 bytes hold one of the line breaks beyond ASCII: NEL, LINE SEPARATOR or
-// PARAGRAPH SEPARATOR.
-bool HoldsWideBreak(const char* begin, const char* end) {
-    for (const char* at = begin; at < end; ++at) {
-        const auto byte = static_cast<unsigned char>(*at);
-        if (byte == 0xC2 && end - at >= 2 && static_cast<unsigned char>(at[1]) == 0x85) {
-            return true;
-        }
-        if (byte == 0xE2 && end - at >= 3 && static_cast<unsigned char>(at[1]) == 0x80 &&
-            (static_cast<unsigned char>(at[2]) | 1) == 0xA9) {
-            return true;
-        }
+// How many bytes the line break beyond ASCII takes that the UTF-8 text [at, end) starts with: NEL,
+// LINE SEPARATOR or PARAGRAPH SEPARATOR; 0 when it starts with none of them.
+size_t WideBreakLength(const char* at, const char* end) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte == 0xC2 && end - at >= 2 && static_cast<unsigned char>(at[1]) == 0x85) {
+        return 2;
     }
-    return false;
+    if (byte == 0xE2 && end - at >= 3 && static_cast<unsigned char>(at[1]) == 0x80 &&
+        (static_cast<unsigned char>(at[2]) | 1) == 0xA9) {
+        return 3;
+    }
+    return 0;
 }
 
 // Replaces what breaks the grid in the UTF-8 text [begin, end) and returns its new end; the text
 // never grows.
 char* ReplaceBreaks(char* begin, char* end) {
-    if (HoldsWideBreak(begin, end)) {
-        // Rare enough to take the long way round, character by character.
-        QString shown = QString::fromUtf8(begin, end - begin);
-        for (QChar& c : shown) {
-            if (BreaksTheGrid(c.unicode())) {
-                c = u' ';
-            }
-        }
-        const QByteArray replaced = shown.toUtf8();
-        std::memcpy(begin, replaced.constData(), static_cast<size_t>(replaced.size()));
-        return begin + replaced.size();
+    // A wide break shrinks to one space, so the bytes after it move up; `out` never passes `at`.
+    char* out = begin;
+    for (const char* at = begin; at < end;) {
+        const size_t wide = WideBreakLength(at, end);
+        const bool breaks = wide > 0 || BreaksTheGrid(static_cast<unsigned char>(*at));
+        *out++ = breaks ? ' ' : *at;
+        at += std::max<size_t>(wide, 1);
     }
-    // Only ASCII bytes are characters of their own; a byte of 0x80 and above is part of a
-    // longer one (0x85 ends "Å"), and the breaks among those were handled above.
-    for (char* at = begin; at < end; ++at) {
-        const auto byte = static_cast<unsigned char>(*at);
-        if (byte < 0x80 && BreaksTheGrid(byte)) {
-            *at = ' ';
-        }
-    }
-    return end;
+    return out;
 }
 
 constexpr int kRowsBetweenStopChecks = 4096;
@@ -89,25 +72,32 @@
 // cell, where appending to the text would check its sharing and room for every piece.
 class TextWriter {
 public:
-    explicit TextWriter(qsizetype expected) {
-        text_.resize(std::max<qsizetype>(expected, 1));
-        AdviseHugePages(text_.data(), static_cast<size_t>(text_.size()));
+    // `source` is the number of bytes of all cells and separators to come.
+    explicit TextWriter(qsizetype source) : source_(source) {
+        text_.resize(std::max<qsizetype>(WithSlack(source), 1));
         Rebase(0);
     }
 
     void Put(char c) {
         MakeRoom(1);
         *at_++ = c;
+        ++read_;
     }
 
     void PutCell(std::string_view cell) {
         if (IsPrintableAscii(cell)) {
             Put(cell.data(), cell.size());
-            return;
+        } else if (const size_t most = MaxUtf8ForDisplay(cell.size());
+                   most <= static_cast<size_t>(end_ - at_)) {
+            at_ = ReplaceBreaks(at_, WriteUtf8ForDisplay(cell, at_));
+        } else {
+            // Few cells take the most they could, so the real size decides whether the text grows.
+            spill_.resize(std::max(spill_.size(), most));
+            char* const begin = spill_.data();
+            char* const end = ReplaceBreaks(begin, WriteUtf8ForDisplay(cell, begin));
+            Put(begin, static_cast<size_t>(end - begin));
         }
-        MakeRoom(MaxUtf8ForDisplay(cell.size()));
-        char* const begin = at_;
-        at_ = ReplaceBreaks(begin, WriteUtf8ForDisplay(cell, begin));
+        read_ += static_cast<qsizetype>(cell.size());
     }
 
     [[nodiscard]] QByteArray Finish() && {
@@ -124,22 +114,41 @@
 
     void MakeRoom(size_t size) {
         if (static_cast<size_t>(end_ - at_) < size) {
-            const qsizetype written = at_ - text_.data();
-            // Only when many letters took more bytes than estimated; a half more each time.
-            text_.resize(
-                std::max(text_.size() + text_.size() / 2, written + static_cast<qsizetype>(size)));
-            Rebase(written);
+            Grow(size);
         }
     }
+
+    // Only when many letters took more bytes than estimated: the rest is expected to take as many
+    // bytes for each of its own as the cells so far did. An eighth more at least, so that letters
+    // that come late do not make it grow in small steps.
+    void Grow(size_t size) {
+        const qsizetype written = at_ - text_.data();
+        const double rate =
+            read_ > 0 ? std::max(1.0, static_cast<double>(written) / static_cast<double>(read_))
+                      : 1.0;
+        const auto rest = static_cast<qsizetype>(static_cast<double>(source_ - read_) * rate);
+        text_.resize(std::max({written + WithSlack(rest), text_.size() + text_.size() / 8,
+                               written + static_cast<qsizetype>(size)}));
+        Rebase(written);
+    }
+
+    // Room for some 8-bit letters turning into two bytes of UTF-8.
+    static qsizetype WithSlack(qsizetype size) { return size + size / 16; }
 
     void Rebase(qsizetype written) {
         at_ = text_.data() + written;
         end_ = text_.data() + text_.size();
+        AdviseHugePages(at_, static_cast<size_t>(end_ - at_));
     }
 
     QByteArray text_;
     char* at_ = nullptr;
     char* end_ = nullptr;
+    // Bytes of cells and separators: all that are to come, and those written so far.
+    qsizetype source_;
+    qsizetype read_ = 0;
+    // Takes a cell first when the room left is less than the most it could need.
+    std::vector<char> spill_;
 };
 
 }  // namespace
@@ -162,9 +171,9 @@
     }
     // Straight from the cells into one UTF-8 text sized once: a whole table at capacity is some
     // fifteen million cells and a few hundred megabytes, too many for a text or a model index of
-    // each, and twice as many bytes as UTF-16. The size leaves room for some 8-bit letters
-    // turning into two bytes of UTF-8; beyond that the text grows.
-    TextWriter text(bytes + bytes / 16);
+    // each, and twice as many bytes as UTF-16. Cells that are UTF-8 already take no more than
+    // `bytes`; where 8-bit letters take more than the writer's slack, the text grows.
+    TextWriter text(bytes);
     for (int row = block.firstRow; row <= block.lastRow && !stopAsked(row); ++row) {
         if (row != block.firstRow) {
             text.Put('\n');
